The host loading test proves that the module casts a host window and reads its widId(), but only for the simplest case: one window, a fixed name, one button, all created after monitoring has started. Real hosts often have a window open before startMonitoring(), switch between named windows, and add buttons to a visible window. Extend the window test so that it also covers a click in a window shown before monitoring and activated again later, and a click on a button added to an already visible window. Each logged action must carry the right window's name. Keep the existing check.

The window test has one HostWindow, and its widId() returns the literal HOSTWIN. The test writes one policy under the key host-1, calls setContext, loadMessages and startMonitoring, and only then creates the window. It adds a Go button, activates the window, clicks, and waits for the log to contain the action HOSTWIN--QPushButton-Go with fncode F1.

That covers the cast from a host's QWidget to ITarnUserActionCurWid across the library boundary, which is the core of the test. It leaves two ordinary host situations out. No window exists when startMonitoring runs, so the part of monitoring that picks up widgets which are already visible has no named window to find. With only one widId in play, the test also cannot tell whether the module follows a change of the current window or keeps the first name it obtained.

Both situations belong to the public contract. The interface says that startMonitoring watches the widgets visible at that moment and every widget shown later, and that activating a window that implements ITarnUserActionCurWid makes it the current one. A host-side test that uses only the public headers is the right place to hold the module to those promises, because it exercises them across the same boundary as a real host.

The fixed name is the first obstacle. I make the widId a constructor argument of HostWindow, so two instances of the same class can give different answers. A second window class would also work, but it would duplicate everything except a string. With one class and the same button text, the expected urls EARLYWIN--QPushButton-Go and HOSTWIN--QPushButton-Go differ only in the field that comes from widId(), so a wrong name cannot be hidden by some other difference.

The window also needs to accept buttons at different times. An addButton() member that puts a QPushButton into the window's layout serves both the buttons created before show() and the one created afterwards. The test then no longer handles the QVBoxLayout itself, and the way a button is added is the same in each case.

Every new action needs a policy of its own, since the existing check relies on a policy bound to the clicked button. I derive the two extra policies from the present one and replace only id and fncodeList. The time window, the match count and the picture stay equal, so the policies differ only in what they are bound to. Writing out two more full objects would repeat values that have nothing to do with these cases.

The stored file changes accordingly. At present the settings file receives one key, host-1, whose value is the compact JSON of the policy. With the new lines it receives host-1, host-2 and host-3, each holding its own JSON, and each key is taken from the policy's id. The host-1 entry is still the original policy. That the module loads several entries from one file is probably so, given that loadMessages is described in the plural, but a run against the built module still has to confirm it.

The order of steps matters most for the early window. I create it and activate it before setContext, so it is visible when startMonitoring runs. I do not click in it straight away, because the contract ties the current window to activation, and this activation happens before anything is being watched. Whether the module adopts a window that is already active at that moment is a separate question, which the header does not answer clearly. The test therefore activates the early window again later, and only then expects its name.

For the sequence after startMonitoring, take the first click on HOSTWIN's Go button. It produces the same expected text as today, HOSTWIN--QPushButton-Go with F1, and that check stays word for word. The test then adds a button with the text Later to the visible window. Clicking it should give HOSTWIN--QPushButton-Later with F2. Under the present lines no such button exists, and no policy names it.

Finally the test activates the early window and clicks its Go button. The expected text is EARLYWIN--QPushButton-Go with F3. If the module kept the name of the previously active window, the url would start with HOSTWIN and the policy bound to EARLYWIN would not match, so the wait would time out and print the log. If the module ignored widgets visible at the start, the click would probably go unnoticed, and the same check would fail.

There is a timing detail with the added button. When a widget is added to the layout of a visible window, Qt shows it through a queued call, so it is still hidden right after addButton() returns. Clicking at once would test a hidden widget. I wait with QTRY_VERIFY until the button is visible, and I leave the showing to Qt instead of calling show(), because that is how a host's layout code usually behaves.

I do not assert that an action is absent from the log before its click. That would be a sharper check, but it assumes that loading policies writes no line of the same form, which I have not established. The log checks stay positive, and each one looks for a distinct url and fncode pair, so an earlier click cannot satisfy a later check. The scenario stays in one test function because startMonitoring takes effect only once, so a separate function for the early window would depend on which function ran first.

@@ -25,7 +25,25 @@
 {
     Q_OBJECT
 public:
-    QString widId() override { return QStringLiteral("HOSTWIN"); }
+    explicit HostWindow(const QString& widId)
+        : m_widId(widId)
+    {
+        new QVBoxLayout(this);
+    }
+
+    QString widId() override { return m_widId; }
+
+    // Adds a button below the others. In a window that is already visible the
+    // layout shows it from the event loop, not at once.
+    QPushButton* addButton(const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        layout()->addWidget(button);
+        return button;
+    }
+
+private:
+    const QString m_widId;
 };
 
 class tst_HostLoading : public QObject
@@ -41,6 +59,16 @@
     {
         QFile file(m_location->messageRoot() + QStringLiteral("messageLog.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The same policy under another id, bound to another control url.
+    static QJsonObject boundTo(QJsonObject policy, const QString& id, const QString& describe,
+                               const QString& fncode)
+    {
+        policy.insert(QStringLiteral("id"), id);
+        policy.insert(QStringLiteral("fncodeList"),
+                      QJsonObject {{"describe", describe}, {"fncode", fncode}});
+        return policy;
     }
 
 private slots:
@@ -79,8 +107,10 @@
 
     void hostWindowIsCastInsideTheModule()
     {
-        // A policy bound to the button of a host window; the log then names the
-        // url that the module built from the window's widId().
+        // Policies bound to the buttons of two host windows; the log then names
+        // the url that the module built from the current window's widId(). One
+        // window is shown before the monitoring starts, the other after it, and
+        // one button joins a window that is already visible.
         const QString userDir = m_location->userDir();
         const QJsonObject policy {
             {"id", "host-1"},
@@ -94,25 +124,50 @@
         {
             QSettings pushed(userDir + QStringLiteral("operationMessage_LOCHMSG.ini"),
                              QSettings::IniFormat);
-            pushed.setValue(QStringLiteral("host-1"),
-                            QJsonDocument(policy).toJson(QJsonDocument::Compact));
+            const QJsonObject policies[] {
+                policy,
+                boundTo(policy, QStringLiteral("host-2"),
+                        QStringLiteral("HOSTWIN--QPushButton-Later"), QStringLiteral("F2")),
+                boundTo(policy, QStringLiteral("host-3"),
+                        QStringLiteral("EARLYWIN--QPushButton-Go"), QStringLiteral("F3"))};
+            for (const QJsonObject& each : policies)
+                pushed.setValue(each.value(QStringLiteral("id")).toString(),
+                                QJsonDocument(each).toJson(QJsonDocument::Compact));
         }
 
         ITarnOperationMessageService* service = m_entry();
+
+        // A host may show its windows before it starts the monitoring.
+        HostWindow earlyWindow(QStringLiteral("EARLYWIN"));
+        QPushButton* earlyButton = earlyWindow.addButton(QStringLiteral("Go"));
+        QVERIFY(TestWindows::showActive(&earlyWindow));
+
         service->setContext(QVariantMap {{"Account", ""}});
         service->loadMessages();
         service->startMonitoring();
 
-        HostWindow window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* button = new QPushButton(QStringLiteral("Go"));
-        layout->addWidget(button);
+        HostWindow window(QStringLiteral("HOSTWIN"));
+        QPushButton* button = window.addButton(QStringLiteral("Go"));
         QVERIFY(TestWindows::showActive(&window));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY2(logText().contains("action = HOSTWIN--QPushButton-Go    fncode = F1"),
                      logText().constData());
+
+        // A button that joins the visible window is watched as well.
+        QPushButton* laterButton = window.addButton(QStringLiteral("Later"));
+        QTRY_VERIFY(laterButton->isVisible());
+        QTest::mouseClick(laterButton, Qt::LeftButton);
+        QTRY_VERIFY2(logText().contains("action = HOSTWIN--QPushButton-Later    fncode = F2"),
+                     logText().constData());
+
+        // Activating the early window makes it the current one: the same kind
+        // of button now goes by that window's name.
+        QVERIFY(TestWindows::showActive(&earlyWindow));
+        QTest::mouseClick(earlyButton, Qt::LeftButton);
+        QTRY_VERIFY2(logText().contains("action = EARLYWIN--QPushButton-Go    fncode = F3"),
+                     logText().constData());
     }
 };
 
